The tests of a start with a damaged or empty Telvano.cfg check the messages about a kept file only for starts with -autostart. An operator who starts the program by hand asks for no run, and for those kept files nothing pins what the program says. A message such as "so the run is not started" could slip into such a start unnoticed. Please cover starts without -autostart for a cut, a random and an empty Telvano.cfg. Do the same for a -o= switch that names an empty sequence file, or one matched by several files differing only in case.

A start can go wrong in two separate ways, and the program has a message for each. One concerns the file: it is cut at a record, or it is no sequence file at all. The other concerns the run: nothing usable was loaded, so the run is not started. The second message only makes sense when somebody asked for a run. The frame's header distinguishes RunAsked::None from RunAsked::Autostart and RunAsked::Operator, and describes StartupSequenceMayRun as deciding about the run asked for. The intended behaviour is therefore fairly clear, but the present cases barely pin it for a start without -autostart.

The random-bytes case shows the gap. With {"-autostart"} it expects two messages: the one that says the file could not be loaded, and then kNothingFromConfig. If the program also gave kNothingFromConfig to an operator who started it by hand, this case would still pass. The same file without the switch should give the first message and nothing more. That is what a new case has to state, with an empty args list and a said list holding that one text.

For the cut file I expect kCutConfig alone, with three steps loaded and one question about the records left out. The question belongs to reading the file, so it should appear whether or not a run is asked for. kConfigInPart must be absent, because it speaks of a run and tells the operator to start it himself. I want this both with the changed flag set and with no last sequence named, since those are the two settings under which a start keeps Telvano.cfg.

The empty file is the subtle case. An empty Telvano.cfg has nothing to tell as it is read, so with -autostart the only message is probably the one that explains why nothing runs. Without -autostart even that reason goes away, and the expected list is empty with 0 steps. It is worth pinning for both settings, because a needless box at every ordinary start would annoy an operator whose last session simply left no sequence behind.

I put these cases in a second instantiation of StartupFileWindowTest instead of mixing them into LastSession. The existing fixture already takes the arguments, the messages and the number of questions as parameters, so no new test body is needed. The prefix LastSessionWithoutAutostart also lets the case names stay equal to those of their counterparts. I considered deriving the cases by dropping -autostart and filtering out every text about a run, but then the expectation would depend on a text search. Written out, each case says exactly what the operator reads.

The random-bytes message is now needed twice, so it becomes a constant, kNoiseConfig, beside the other message constants. The wording stays the same, with %C still standing for the path of Telvano.cfg. The existing case then expects {kNoiseConfig, kNothingFromConfig}, which are the same two texts in the same order as before, so it loses nothing.

A sequence file named by -o= follows the same rule. For {"-o=Empty.SEQ"} I expect the message that the file holds no test item and that the sequence loaded before is kept, with 7 steps. For {"-o=DEMO.SEQ"} I expect the message about several files that differ only in case, also with 7 steps. Neither case sets gaveNothing, so the text in said has to be found in the last message; I should check that the test body does compare it with the last one. If it does, a trailing message about the run would make either case fail.

That use makes the comment on gaveNothing too broad. It says the field holds the file named whenever that file gave no sequence, yet here the file gives none and the field stays null. The comment has to add that a run was asked for. The description above StartupFileCase likewise needs a sentence on starts without -autostart, since it otherwise explains only the run that -autostart asks for. The program itself needs no change for any of this.

@@ -341,8 +341,9 @@
     std::vector<std::string> args;
     const char* said;
     int steps;  // of the sequence loaded afterwards
-    // The file named, when it gave no sequence: the last message says that
-    // this is why no run starts, after the one that says what is wrong.
+    // The file named, when it gave no sequence and a run was asked for: the
+    // last message says that this is why no run starts, after the one that
+    // says what is wrong.
     const char* gaveNothing = nullptr;
 };
 
@@ -405,7 +406,15 @@
                                     7},
                       // A start script whose name came out empty altogether.
                       AutostartCase{"NoNameAfterTheSwitch", {"-o=", "-autostart"},
-                                    "The switch -o= names no sequence file: no name follows it.", 7}),
+                                    "The switch -o= names no sequence file: no name follows it.", 7},
+                      // No run asked for: the last message is the one that
+                      // says what is wrong with the file.
+                      AutostartCase{"EmptySequenceFileWithoutAutostart", {"-o=Empty.SEQ"},
+                                    "Empty.SEQ could not be loaded: it holds no test item.\nThe sequence loaded "
+                                    "before is kept.",
+                                    7},
+                      AutostartCase{"SeveralFilesInOtherCasesWithoutAutostart", {"-o=DEMO.SEQ"},
+                                    "but several files whose names differ from it only in case:", 7}),
     casenames::ByName());
 
 // Telvano.cfg, the sequence of the last session, is what a start keeps
@@ -416,7 +425,8 @@
 // at all, and the program stays open with what it could load. Where the
 // start loads a sequence file instead (the settings name one unchanged, or
 // -o= names one), nothing is said of Telvano.cfg: the file is no concern of
-// that start.
+// that start. A start without -autostart asks for no run: its messages tell
+// of the file alone.
 struct StartupFileCase {
     const char* name;
     // "cut": the demo sequence cut in its fourth record; "noise": random
@@ -475,6 +485,24 @@
     "yourself.";
 const std::string kNothingFromConfig =
     "No sequence was loaded from %C, so the run is not started.\nLoad a sequence, then start the run yourself.";
+const std::string kNoiseConfig =
+    "The sequence file %C could not be loaded: it is no sequence file, or it is damaged from its first record "
+    "on.\nNo sequence was loaded from it.";
+
+// The operator's own start, no run asked for: what is wrong with the file is
+// named, an empty file has nothing to tell, and no message speaks of a run.
+INSTANTIATE_TEST_SUITE_P(
+    LastSessionWithoutAutostart, StartupFileWindowTest,
+    ::testing::Values(
+        StartupFileCase{"CutWithTheChangedFlag", "cut",
+                        "Last Sequence Loaded=Demo\nLast Sequence Dirty Flag=1\n", {}, {kCutConfig}, 3, 1},
+        StartupFileCase{"CutWithNoLastSequenceNamed", "cut", "", {}, {kCutConfig}, 3, 1},
+        StartupFileCase{"RandomBytesWithTheChangedFlag", "noise",
+                        "Last Sequence Loaded=Demo\nLast Sequence Dirty Flag=1\n", {}, {kNoiseConfig}, 0},
+        StartupFileCase{"EmptyWithTheChangedFlag", "empty",
+                        "Last Sequence Loaded=Demo\nLast Sequence Dirty Flag=1\n", {}, {}, 0},
+        StartupFileCase{"EmptyWithNoLastSequenceNamed", "empty", "", {}, {}, 0}),
+    casenames::ByName());
 
 INSTANTIATE_TEST_SUITE_P(
     LastSession, StartupFileWindowTest,
@@ -485,9 +513,7 @@
         StartupFileCase{"CutWithNoLastSequenceNamed", "cut", "", {"-autostart"}, {kCutConfig, kConfigInPart}, 3, 1},
         StartupFileCase{"RandomBytesWithTheChangedFlag", "noise",
                         "Last Sequence Loaded=Demo\nLast Sequence Dirty Flag=1\n", {"-autostart"},
-                        {"The sequence file %C could not be loaded: it is no sequence file, or it is damaged from its "
-                         "first record on.\nNo sequence was loaded from it.",
-                         kNothingFromConfig},
+                        {kNoiseConfig, kNothingFromConfig},
                         0},
         // An empty file has nothing to tell as it is read, but an unattended
         // start says why nothing runs, as for an empty sequence file named.
